The text readers are documented as differing in strictness, but the tests do not show it text by text. The table of accepted number texts is checked with CDbl and IsNumeric, and so is the table of refused ones. A change that makes CCur, CSng or CLng read such a text differently, or makes Val or parse_decimal drift from them, could go unnoticed. Check those same texts against the other typed conversions, Val and parse_decimal. Also cover texts that fit one target type but overflow another, and texts beyond the Double range. Keep all present checks.

The weakness is in how the text tests are arranged. ReadsEnUsNumberTexts holds the accepted forms in a local table and passes each one to CDbl and IsNumeric. RejectsTextsThatAreNoNumber does the same with the refused forms. Both tables are local to their tests, so no other reader can be checked against them without copying the rows.

The comment at the top of the file says that the readers differ in strictness, and it asks whoever changes one grammar to weigh the change against the other tables. That leaves the comparison to the person making the change. I want the comparison to be in the data, so that each shared text has one row and that row says what the readers make of it.

The header gives the typed conversions one text grammar and says that anything else raises 13. That promise covers CInt, CLng, CByte, CSng and CCur as much as CDbl. CCur has to keep four exact decimals near the limits of 64 bits, so it probably reads its digits separately and not through a Double. CSng has its own reason to read text directly, because of double rounding. Separate reading code is exactly where two grammars can drift apart, and the two present tables would not notice.

Take "1,234.5" as a first example. Under the present lines it is checked once as a number, with CDbl giving 1234.5, and once with IsNumeric giving true. Under the new lines the same row also expects 1234 from CInt and CLng, because the tie goes to the even neighbour, and 12345000 as the scaled value from CCur. It expects 1 from Val, which stops at the comma, and no value from parse_decimal.

Take "1 2" as a second example. The present lines expect error 13 from CDbl and false from IsNumeric. The new lines expect 13 from the other five numeric conversions and from CBool as well. They also record that Val reads 12, since it skips the blank between the digits, while parse_decimal gives nullopt. Of these readers only Val makes a number of this text, and one row now says so.

I considered adding more rows to each reader's own table instead. That would repeat the texts several times, and nothing would force a row added to one table to appear in the next. With shared tables, a new text cannot be entered without giving a result for Val, and the other readers pick it up through their loops. The tables already inside the Val and parse_decimal tests stay as they are, because they hold forms that matter to those readers in particular.

For parse_decimal I use a flag and not another number. When it accepts one of these texts, it has to give the same value as CDbl, so a separate column could only repeat that value or contradict it. The flag states the rule directly: the strict reader either refuses the text or agrees. For the refused texts even the flag is unnecessary, since none of them is a bare decimal, and parse_decimal must give nullopt for the whole table.

The whole-number column needs care because of ties. The text "-1.5" rounds to -2, ".5" rounds to 0 and "($5.25)" rounds to -5. I write these results out and do not compute them in the test, because a computed expectation would repeat the rounding that it is meant to check. All of them fit an Integer, so CInt and CLng can share the column. CByte cannot join them, because several rows are negative, and it gets a few text rows of its own in the rounding table.

One accepted text stays out of the shared table. The text "1e-400" is below the Double range, and CDbl is known to give 0 for it, but the header does not say what CSng does with a text that is too small. I keep its CDbl, IsNumeric and sign checks as separate statements at the start of the same test, so nothing that is checked today is lost and nothing unsettled is asserted.

The ranges deserve the same side-by-side treatment. "255.5" rounds to 256, which overflows a Byte but fits an Integer. "32767.5" rounds to 32768, which overflows an Integer but fits a Long. "922337203685477.5808" is one step past the largest Currency, yet it is an ordinary Single. A row with one expected error per target shows where each range ends, and it also confirms that the check follows the rounding when the input is text. CDbl and IsNumeric accept all of these rows.

Texts beyond the Double range divide the readers in a different way. For "1E400" the numeric conversions raise 6, IsNumeric stays true because the form of the text is valid, Val gives an infinity, and parse_decimal gives no value. I also include a negative text, one just above the largest Double and one with 400 digits, since a long run of digits may take a different path from a large exponent. I leave CBool out of this group, because the header does not settle whether such a text is True or an overflow.

CBool needs more zeros instead. In the shared table only "-0" is zero, so nearly all of its rows expect True, and a CBool that merely noticed a digit would pass most of them. I add "$0.00", "(0)" and "0E5" as False, and "($0.01)" as True, to its own table. The comment above that test lists the tested spellings of zero, so it has to change with the rows. In the error table, "&H100" for CByte complements the existing "&H10000" for CInt, as each pattern is one digit too wide for its target.

A conversion that raises must not pass by leaving a default value behind. The comparisons therefore start from -999, which no row expects, and the CBool result starts as the opposite of the expected one. The raised check comes first, so a failure shows both the error number and the value left over. Messages for the refused texts put quotes around the text, because an empty or blank text would otherwise be invisible in the output. For Val I also keep looking at the sign bit, since "-$2" and "--5" have a minus but no number after it, and equality alone cannot tell -0 from 0.

All of these expectations follow from the header's contract and from values already fixed in this file, so the runtime itself should need no change. If one of them fails, a reader departs from its documented grammar, and the row and the conversion's name identify it. The opening comment must then describe the shared tables, because the advice to compare separate tables no longer fits how the tests are organised.

@@ -3,9 +3,9 @@
  * Boolean and text, along with Round, IsNumeric, Val and parse_decimal. Two rules recur: ties go
  * to the even neighbour, and the range is checked on the rounded value. The text readers differ in
  * strictness, from Val, which takes what it can from the front, through CDbl, which accepts en-US
- * number forms, to parse_decimal, which accepts a bare decimal only. Several tests feed the same
- * text to different readers, so a change in one reader's grammar should be weighed against the
- * others' tables.
+ * number forms, to parse_decimal, which accepts a bare decimal only. kNumberTexts and kRefusedTexts
+ * hold one row per text with what the readers make of it, so a change in one reader's grammar shows
+ * beside the others' results. The tables inside the tests add the forms special to one reader.
  */
 #include "platform/runtime/rt_convert.h"
 
@@ -41,6 +41,79 @@
 const auto cint = [](const Variant& v) -> std::int64_t { return CInt(v); };
 const auto clng = [](const Variant& v) -> std::int64_t { return CLng(v); };
 const auto cbyte = [](const Variant& v) -> std::int64_t { return CByte(v); };
+
+// The conversions to a numeric type, for checks that expect the same error from each of them.
+struct NumericConversion {
+  const char* name;
+  void (*call)(const Variant&);
+};
+
+const NumericConversion kNumericConversions[] = {
+    {"CByte", [](const Variant& v) { CByte(v); }},
+    {"CInt", [](const Variant& v) { CInt(v); }},
+    {"CLng", [](const Variant& v) { CLng(v); }},
+    {"CCur", [](const Variant& v) { CCur(v); }},
+    {"CSng", [](const Variant& v) { CSng(v); }},
+    {"CDbl", [](const Variant& v) { CDbl(v); }},
+};
+
+// A text that the typed conversions read, with the result of each reader.
+struct NumberText {
+  const char* text;
+  // From CDbl. CSng, CCur and CBool must give this value in their own type.
+  double value;
+  // From CInt and CLng, with ties to even.
+  std::int64_t whole;
+  // From Val, which stops at the first character it cannot use.
+  double val;
+  // Whether parse_decimal reads the text too. If it does, it must give `value`.
+  bool bare;
+};
+
+// Commas are skipped without regard to groups of three, so "1,2,3" is 123. Parentheses negate, and
+// a dollar sign may stand on either side of the minus. D works as an exponent letter like E. Val
+// knows no comma, dollar sign or parenthesis, so it gives 1 or 0 for those rows.
+constexpr NumberText kNumberTexts[] = {
+    {"12", 12, 12, 12, true},
+    {"  12\t", 12, 12, 12, false},
+    {"-1.5", -1.5, -2, -1.5, true},
+    {"+3", 3, 3, 3, true},
+    {"1,234.5", 1234.5, 1234, 1, false},
+    {"1,2,3", 123, 123, 1, false},
+    {"$1,000", 1000, 1000, 0, false},
+    {"-$2", -2, -2, 0, false},
+    {"$-2", -2, -2, 0, false},
+    {"($5.25)", -5.25, -5, 0, false},
+    {"( 7 )", -7, -7, 0, false},
+    {"1e3", 1000, 1000, 1000, true},
+    {"1.5E-2", 0.015, 0, 0.015, true},
+    {"1D2", 100, 100, 100, false},
+    {"2.5e+1", 25, 25, 25, true},
+    {".5", 0.5, 0, 0.5, true},
+    {"5.", 5, 5, 5, true},
+    {"&H10", 16, 16, 16, false},
+    {"&O17", 15, 15, 15, false},
+    {"-0", 0, 0, 0, true},
+    {"0.1", 0.1, 0, 0.1, true},
+};
+
+// A text that the typed conversions and parse_decimal refuse, with what Val still takes from its
+// front.
+struct RefusedText {
+  const char* text;
+  double val;
+};
+
+// Some rows are one step from an accepted form: ",5" has a comma before any digit, "(-5)" negates
+// twice, and "&O8" uses a digit octal lacks. Others, such as "0x10", "inf" and "nan", are spellings
+// that C number parsers accept, so handing the text straight to one would let them through.
+constexpr RefusedText kRefusedTexts[] = {
+    {"", 0},      {" ", 0},    {"abc", 0},    {"1.2.3", 1.2}, {"1e", 1},
+    {"1e+", 1},   {",5", 0},   {"(-5)", 0},   {"(5", 0},      {"5)", 5},
+    {"--5", 0},   {"$", 0},    {"1 2", 12},   {"0x10", 0},    {"inf", 0},
+    {"nan", 0},   {"Infinity", 0}, {"&H", 0}, {"&HG", 0},     {"&H1G", 1},
+    {"1,5.5.", 1}, {"12abc", 12}, {"- 5", -5}, {"&O8", 0},    {"1_000", 1},
+};
 
 // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5000000000000004 is past
 // the half and gives 3. Rounding comes before the range check, so -32768.5 rounds to -32768 and
@@ -70,6 +143,10 @@
       {"CLng text 6.5", clng, " 6.5 ", 6},
       {"CByte 254.5", cbyte, 254.5, 254},
       {"CByte 255.4", cbyte, 255.4, 255},
+      // kNumberTexts has negative rows, which no Byte can hold, so CByte reads its texts here.
+      {"CByte text 254.5", cbyte, "254.5", 254},
+      {"CByte text $200", cbyte, "$200", 200},
+      {"CByte text 1D2", cbyte, "1D2", 100},
   };
   for (const auto& c : cases) {
     // Keeps 0 when the conversion raises, so for a row that expects 0, such as CInt Empty, only
@@ -118,6 +195,7 @@
       {"CInt 32767.5 rounds out of range", [] { CInt(32767.5); }, 6},
       {"CInt -32769", [] { CInt(-32769.0); }, 6},
       {"CInt text &H10000", [] { CInt("&H10000"); }, 6},
+      {"CByte text &H100", [] { CByte("&H100"); }, 6},
       {"CInt NaN", [] { CInt(std::numeric_limits<double>::quiet_NaN()); }, 6},
       {"CInt Currency 40000", [] { CInt(cur(40000)); }, 6},
       {"CLng 2147483647.5", [] { CLng(2147483647.5); }, 6},
@@ -147,38 +225,16 @@
   for (const auto& c : cases) EXPECT_EQ(raised(c.call), c.error) << c.name;
 }
 
-// Commas are skipped without regard to groups of three, so "1,2,3" is 123. Parentheses negate, and
-// a dollar sign may stand on either side of the minus. D works as an exponent letter like E. A
-// value too small for a Double becomes 0, whereas one too large raises 6.
+// CDbl and IsNumeric on the shared texts; the other typed conversions follow in a test of their own.
 TEST(RtConvertText, ReadsEnUsNumberTexts) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
-      {"12", 12},
-      {"  12\t", 12},
-      {"-1.5", -1.5},
-      {"+3", 3},
-      {"1,234.5", 1234.5},
-      {"1,2,3", 123},
-      {"$1,000", 1000},
-      {"-$2", -2},
-      {"$-2", -2},
-      {"($5.25)", -5.25},
-      {"( 7 )", -7},
-      {"1e3", 1000},
-      {"1.5E-2", 0.015},
-      {"1D2", 100},
-      {"2.5e+1", 25},
-      {".5", 0.5},
-      {"5.", 5},
-      {"&H10", 16},
-      {"&O17", 15},
-      {"-0", 0},
-      {"0.1", 0.1},
-      {"1e-400", 0},
-  };
-  for (const auto& c : cases) {
+  // A value too small for a Double becomes 0, whereas one too large raises 6. The text is not in
+  // the shared table because only the Double readers are known to treat it so.
+  double tiny = -999;
+  EXPECT_EQ(raised([&] { tiny = CDbl("1e-400"); }), 0);
+  EXPECT_EQ(tiny, 0);
+  EXPECT_FALSE(std::signbit(tiny)) << "1e-400 gives -0";
+  EXPECT_TRUE(IsNumeric("1e-400"));
+  for (const auto& c : kNumberTexts) {
     // No row expects -999, so a value left over from a raised error cannot pass for a result.
     double got = -999;
     EXPECT_EQ(raised([&] { got = CDbl(c.text); }), 0) << c.text;
@@ -190,19 +246,99 @@
   }
 }
 
-// CDbl and IsNumeric must agree on these refusals. Some rows are one step from an accepted form:
-// ",5" has a comma before any digit, "(-5)" negates twice, and "&O8" uses a digit octal lacks.
-// Others, such as "0x10", "inf" and "nan", are spellings that C number parsers accept, so handing
-// the text straight to one would let them through.
+// The typed conversions share one grammar, so each must read a text as CDbl does and differ only in
+// the type of the result.
+TEST(RtConvertText, TypedConversionsReadTheSameNumberTexts) {
+  for (const auto& c : kNumberTexts) {
+    // As above, no row expects -999. The Boolean starts as the opposite of what the row expects.
+    std::int64_t as_integer = -999;
+    std::int64_t as_long = -999;
+    Single as_single = -999;
+    Currency as_currency{-999};
+    bool as_boolean = c.value == 0;
+    EXPECT_EQ(raised([&] { as_integer = CInt(c.text); }), 0) << "CInt " << c.text;
+    EXPECT_EQ(raised([&] { as_long = CLng(c.text); }), 0) << "CLng " << c.text;
+    EXPECT_EQ(raised([&] { as_single = CSng(c.text); }), 0) << "CSng " << c.text;
+    EXPECT_EQ(raised([&] { as_currency = CCur(c.text); }), 0) << "CCur " << c.text;
+    EXPECT_EQ(raised([&] { as_boolean = CBool(c.text); }), 0) << "CBool " << c.text;
+    EXPECT_EQ(as_integer, c.whole) << "CInt " << c.text;
+    EXPECT_EQ(as_long, c.whole) << "CLng " << c.text;
+    EXPECT_EQ(as_single, static_cast<Single>(c.value)) << "CSng " << c.text;
+    EXPECT_EQ(as_currency.scaled, cur(c.value).scaled) << "CCur " << c.text;
+    EXPECT_EQ(as_boolean, c.value != 0) << "CBool " << c.text;
+  }
+}
+
+// The typed conversions and IsNumeric must agree on these refusals. CBool reads two words more than
+// the others, but none of these texts is one of them.
 TEST(RtConvertText, RejectsTextsThatAreNoNumber) {
-  const char* const cases[] = {
-      "", " ", "abc", "1.2.3", "1e", "1e+", ",5", "(-5)", "(5", "5)", "--5", "$",
-      "1 2", "0x10", "inf", "nan", "Infinity", "&H", "&HG", "&H1G", "1,5.5.", "12abc",
-      "- 5", "&O8", "1_000",
-  };
-  for (const char* text : cases) {
-    EXPECT_EQ(raised([&] { CDbl(text); }), 13) << text;
-    EXPECT_FALSE(IsNumeric(text)) << text;
+  for (const auto& c : kRefusedTexts) {
+    for (const auto& conversion : kNumericConversions) {
+      EXPECT_EQ(raised([&] { conversion.call(c.text); }), 13)
+          << conversion.name << " \"" << c.text << '"';
+    }
+    EXPECT_EQ(raised([&] { CBool(c.text); }), 13) << "CBool \"" << c.text << '"';
+    EXPECT_FALSE(IsNumeric(c.text)) << '"' << c.text << '"';
+  }
+}
+
+// The same text may fit one type and overflow the next smaller one. The check follows the rounding
+// for texts as well: "255.4" is still a Byte, while "255.5" becomes 256 and needs an Integer.
+TEST(RtConvertText, TextsOverflowOnlyTheTypesTooSmallForThem) {
+  const struct {
+    const char* text;
+    // The expected error of each conversion, 0 where the text fits.
+    int byte_error;
+    int integer_error;
+    int long_error;
+    int currency_error;
+    int single_error;
+  } cases[] = {
+      {"255.4", 0, 0, 0, 0, 0},
+      {"255.5", 6, 0, 0, 0, 0},
+      {"-1", 6, 0, 0, 0, 0},
+      {"32767.4", 6, 0, 0, 0, 0},
+      {"32767.5", 6, 6, 0, 0, 0},
+      {"2147483647.4", 6, 6, 0, 0, 0},
+      {"2147483647.5", 6, 6, 6, 0, 0},
+      {"922337203685477.5807", 6, 6, 6, 0, 0},
+      {"922337203685477.5808", 6, 6, 6, 6, 0},
+      {"-922337203685477.5808", 6, 6, 6, 0, 0},
+      {"3.4E38", 6, 6, 6, 6, 0},
+      {"1E39", 6, 6, 6, 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raised([&] { CByte(c.text); }), c.byte_error) << "CByte " << c.text;
+    EXPECT_EQ(raised([&] { CInt(c.text); }), c.integer_error) << "CInt " << c.text;
+    EXPECT_EQ(raised([&] { CLng(c.text); }), c.long_error) << "CLng " << c.text;
+    EXPECT_EQ(raised([&] { CCur(c.text); }), c.currency_error) << "CCur " << c.text;
+    EXPECT_EQ(raised([&] { CSng(c.text); }), c.single_error) << "CSng " << c.text;
+    EXPECT_EQ(raised([&] { CDbl(c.text); }), 0) << "CDbl " << c.text;
+    EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+  }
+}
+
+// Past the Double range the readers part: the conversions raise 6, Val gives a signed infinity and
+// parse_decimal gives no value, while IsNumeric judges the form alone and stays true.
+TEST(RtConvertText, TextsBeyondTheDoubleRangeDivideTheReaders) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::string text;
+    double val;
+  } cases[] = {
+      {"1E400", "1E400", infinity},
+      {"-1E400", "-1E400", -infinity},
+      {"just above the largest", "1.8E308", infinity},
+      {"400 digits", std::string(400, '9'), infinity},
+  };
+  for (const auto& c : cases) {
+    for (const auto& conversion : kNumericConversions) {
+      EXPECT_EQ(raised([&] { conversion.call(c.text); }), 6) << conversion.name << ' ' << c.name;
+    }
+    EXPECT_TRUE(IsNumeric(c.text)) << c.name;
+    EXPECT_EQ(Val(c.text), c.val) << c.name;
+    EXPECT_EQ(parse_decimal(c.text), std::nullopt) << c.name;
   }
 }
 
@@ -237,8 +373,8 @@
 }
 
 // The words are matched without regard to case or outer blanks. Other text is read as a number,
-// where zero in any of the tested spellings, "0", "0.0" or "&H0", is False and the nonzero -1 and
-// 2.5 are True.
+// where zero is False in any of the tested spellings, from "0" and "&H0" to "$0.00" and "(0)", and
+// nonzero values such as -1 and 2.5 are True.
 TEST(RtConvertText, CBoolReadsTrueFalseAndNumbers) {
   const struct {
     const char* name;
@@ -252,6 +388,10 @@
       {"text -1", "-1", true},
       {"text 0.0", "0.0", false},
       {"text &H0", "&H0", false},
+      {"text $0.00", "$0.00", false},
+      {"text (0)", "(0)", false},
+      {"text 0E5", "0E5", false},
+      {"text ($0.01)", "($0.01)", true},
       {"Double 2.5", 2.5, true},
       {"Currency 0", Currency{0}, false},
       {"Empty", Variant(), false},
@@ -416,6 +556,15 @@
   // The exponent itself does not fit 64 bits, so it must saturate; wrapping round could turn it
   // into a small or negative one.
   EXPECT_EQ(Val("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
+  // The shared texts, whether the typed conversions read them or not: Val raises for none.
+  const auto check = [](const char* text, double expected) {
+    double got = -999;
+    EXPECT_EQ(raised([&] { got = Val(text); }), 0) << '"' << text << '"';
+    EXPECT_EQ(got, expected) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(got) && got == 0) << '"' << text << "\" gives -0";
+  };
+  for (const auto& c : kNumberTexts) check(c.text, c.val);
+  for (const auto& c : kRefusedTexts) check(c.text, c.val);
 }
 
 // The whole text must be a decimal: blanks, commas, a D exponent and words such as "inf" are
@@ -462,6 +611,15 @@
       {"&H10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+  // On the shared texts the strict reader either agrees with CDbl or gives no value, and it accepts
+  // nothing that CDbl refuses.
+  for (const auto& c : kNumberTexts) {
+    const std::optional<double> expected = c.bare ? std::optional<double>(c.value) : std::nullopt;
+    EXPECT_EQ(parse_decimal(c.text), expected) << '"' << c.text << '"';
+  }
+  for (const auto& c : kRefusedTexts) {
+    EXPECT_EQ(parse_decimal(c.text), std::nullopt) << '"' << c.text << '"';
+  }
 }
 
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2, stored as 0.30000000000000004, shows
